In the compose body, clicks and drags are remembered after they should have ended. If the button is released while the sender picker, attachment browser or templates panel is open, the drag stays armed, and later pointer motion changes the selection. A press also counts as a double click when a drag, a vertical wheel scroll or a left press outside the body came after the first click, or when the system clock was set back. It then selects a word nobody asked for, which the next keystroke may overwrite. In these cases the press should place the cursor, and the old drag should be over.

The body's mouse handling keeps a small record in `bodyMouse`: whether a drag is in progress, and the time and cell of the last single click. A left press inside the body writes all four values at once with `mouse = {true, now, e.X, e.Y}`, and a later press reads the time and cell back to decide whether it is a double click. Both halves of that record can outlive the gesture they describe, and that is the common cause of the wrong selections.

The drag half goes wrong at the top of `handleComposeMouse`. When `senderPickerOpen` is set, or when `rect.ok` is false, the function returns without touching `bodyMouse`. Any event that arrives then is dropped, including the release. Suppose a user presses in the body, opens the sender picker from the keyboard with the button still down, releases, and closes the picker. `dragging` is still true, so the next motion event enters the motion branch and moves the end of the selection, although no button is held. This needs a terminal that reports motion without a button, which some do.

The click half has a looser test than it should. The present condition asks for a nonzero `clickAt`, at most 400 milliseconds since then, and the same screen cell. It knows nothing about what happened in between. Take a press at X 20, Y 10, a quick drag to X 30, a release, and a new press at X 20, Y 10, 250 milliseconds after the first press. Today 250 is within 400 and the cell matches, so `SelectWordAt` runs. With the new lines the motion to X 30 differs from `clickX`, so `clickAt` is cleared, the second press is a single click, and it places the cursor and starts a fresh drag.

The wheel has the same effect by another route. Two presses on one cell with a wheel step between them can point at different text, because `ScrollRows` moves the body by three rows while the cell stays put. A left press outside the body is similar: it already ends the drag, but it leaves the earlier click in place, so going out and back within the limit still gives a double click. Each of these should forget the click at the point where it happens.

The time comparison also has a hole at its lower end. `now` comes from `system_clock`, which can be set back while the program runs. If the first click is at 12:00:10 and the clock then goes back an hour, a press on the same cell at 11:00:15 gives a difference of minus 3595 seconds. That is below 400 milliseconds, so the present condition accepts it. Requiring the difference to be at least zero makes that press a single click. A steady clock would avoid the question, but the callers pass `system_clock::now()` and the parameter type is declared in a header, so the lower bound is the fix that stays local.

For the dropped events I considered handling the release before the two early returns. That would cover the lost release, but it would leave a remembered click alive across a panel, and motion over an open panel would still belong to a drag in text the user can't act on. Resetting the whole record whenever an event arrives in that state is simpler and settles both. I fold the sender picker into the same check by giving it an empty `ComposeRect`, whose `ok` is false, so there is one place that ends the gesture and the rectangle still isn't computed while the picker is open.

The double click test grows enough conditions that I move it into a small local function, with the 400 milliseconds as a named constant. The clearing itself stays as the plain `mouse.clickAt = {}` that the double click branch already uses.

Some behaviour has to stay as it is. Motion reported on the pressed cell itself must not spoil a double click, so the click is forgotten only when X or Y differs. A wheel step during a drag clears the click time but leaves `dragging` alone, so scrolling while selecting still works. A horizontal wheel event scrolls nothing and therefore leaves the click alone. An exact 400 millisecond gap still counts, as does a gap of zero.

Tests should pin down the press, drag, release and press sequence, a vertical wheel step between two presses, a left press outside between them, and a second press timed before the first. In each case the last press should leave no word selected. Another test should press, set `senderPickerOpen`, send the release, clear the flag and send motion, then check that the selection is unchanged. An ordinary double click should still select its word.

@@ -12,7 +12,8 @@
 // Turns mouse events over the open compose modal into editor actions, after working out where the
 // body sits on the screen. The rectangle is recomputed for an event from the same layout and view
 // code that draws the modal, so hits follow the rows now shown. Presses, motion and release share
-// bodyMouse: a single click starts a drag that motion extends until the release.
+// bodyMouse: a single click starts a drag that motion extends until the release. An event that
+// arrives while the body takes no mouse ends the drag and forgets the click.
 ComposeRect composeBodyRect(const Model& m) {
   const ComposeModel& c = m.compose;
   ComposeRect r;
@@ -34,29 +35,53 @@
   return r;
 }
 
+namespace {
+
+// The longest time between the two presses of a double click.
+constexpr std::chrono::milliseconds kDoubleClickTime{400};
+
+// Whether a press completes a double click with the remembered one: the same cell, soon after.
+bool isDoubleClick(const ComposeMouseState& mouse, const tui::MouseMsg& e,
+                   std::chrono::system_clock::time_point now) {
+  if (mouse.clickAt == std::chrono::system_clock::time_point{}) return false;
+  // The system clock can be set back between two clicks; a negative time is no double click.
+  const auto since = now - mouse.clickAt;
+  if (since < std::chrono::milliseconds(0) || since > kDoubleClickTime) return false;
+  return e.X == mouse.clickX && e.Y == mouse.clickY;
+}
+
+}  // namespace
+
 void handleComposeMouse(Model& m, const tui::MouseMsg& e, std::chrono::system_clock::time_point now) {
   ComposeModel& c = m.compose;
-  if (c.senderPickerOpen) return;
-  const ComposeRect rect = composeBodyRect(m);
-  if (!rect.ok) return;
+  const ComposeRect rect = c.senderPickerOpen ? ComposeRect{} : composeBodyRect(m);
+  if (!rect.ok) {
+    // This event may be the release of a drag begun before the panel opened, so the drag can't
+    // be left waiting for it.
+    c.bodyMouse = {};
+    return;
+  }
   const int row = e.Y - rect.y, col = e.X - rect.x;
   const bool inside = row >= 0 && row < rect.h && col >= 0 && col < rect.w;
   auto& ed = c.bodyInput.ed;
   auto& mouse = c.bodyMouse;
   if (e.IsWheel()) {
     if (!inside || e.Action != tui::MouseAction::kPress) return;
-    if (e.Button == tui::MouseButton::kWheelUp) ed.ScrollRows(-3);
-    if (e.Button == tui::MouseButton::kWheelDown) ed.ScrollRows(3);
+    const bool up = e.Button == tui::MouseButton::kWheelUp;
+    if (!up && e.Button != tui::MouseButton::kWheelDown) return;
+    ed.ScrollRows(up ? -3 : 3);
+    // The clicked cell may show other text now, so the next press there is a single click.
+    mouse.clickAt = {};
     return;
   }
   if (e.Action == tui::MouseAction::kPress && e.Button == tui::MouseButton::kLeft) {
     mouse.dragging = false;
-    if (!inside) return;
+    if (!inside) {
+      mouse.clickAt = {};
+      return;
+    }
     c.focusBodyField();
-    const bool doubleClick = mouse.clickAt != std::chrono::system_clock::time_point{} &&
-                             now - mouse.clickAt <= std::chrono::milliseconds(400) && e.X == mouse.clickX &&
-                             e.Y == mouse.clickY;
-    if (doubleClick) {
+    if (isDoubleClick(mouse, e, now)) {
       ed.SelectWordAt(row, col);
       // Clearing the time makes a third quick click a plain one. dragging is still false here, so
       // motion can't change the selected word.
@@ -68,6 +93,8 @@
     return;
   }
   if (e.Action == tui::MouseAction::kMotion && mouse.dragging) {
+    // Once the pointer leaves the pressed cell this is a drag, not the first half of a double click.
+    if (e.X != mouse.clickX || e.Y != mouse.clickY) mouse.clickAt = {};
     if (row < 0) ed.ScrollRows(-1);
     if (row >= rect.h) ed.ScrollRows(1);
     // The pointer may be outside the body: at row -2 the text scrolls by one row and the selection
